The bridge view tests follow a timed explosion through to the destroyed picture, but they leave gaps around it. Nothing checks a bridge that is destroyed instantly, one that is repaired while the picture swap is still pending and then blown up again, or whether the direction survives destruction and repair. Detaching an effect that is still attached is untested too, as is detaching with handle 0 or with an old handle while a newer effect is running. Please cover these cases, so that a regression in what the bridge skills rely on fails a test. The view itself should not change.

The fixture pins the clock at tick 1000 and lets a test move time in two ways: through the clock and through the milliseconds passed to `Update`. The separation is useful, because the picture swap goes by the clock while effects run on elapsed time. A test that only wants time to pass, however, has to keep two numbers in agreement by hand. One of the cases I want to add is a sequence of state changes with time between them, so it would repeat that pairing several times.

The contract I am testing is short. As I know the view, setting it to intact clears every effect, while a destruction that is not instant starts an explosion and swaps the pictures 300 ms later. The instant flag, the return to intact and the direction are all part of what a bridge asks of its view. A mistake in any of them would leave a bridge that looks wrong while the game state is right, which is hard to notice without a test.

The first gap is instant destruction. With `SetState(false, true)` there should be neither a delay nor an explosion. The new test therefore leaves the clock at 1000, never calls `Update`, and expects `IsShowingIntact()` to be false and the effect count to be 0 right after the call. If the view ignored the flag, the intact picture would still be showing and the count would be 1, so both expectations would fail.

The second gap is a repair that arrives while a swap is still due. The test blows the bridge up at tick 1000, moves to 1299 and repairs it. At that point the effect count must be 0. One millisecond later, at 1300, the old swap would have taken place, and the picture must still be the intact one. An implementation that kept the deadline and switched to the destroyed picture regardless of the current state would fail exactly there.

I continue that test instead of stopping at 1300, because a second explosion is where a leftover deadline could do different damage. The bridge is blown up again at tick 1300, so its own swap is due at 1600. After a step of 299 the clock reads 1599 and the intact picture is expected. After one more millisecond the destroyed picture is expected. If the view still used the earlier deadline of 1300, the swap would come too early, and the check at 1599 would catch it.

The third gap is the direction. The valid frames are 0 to 5, and the view holds one picture for each state, so a state change is a natural place to lose the frame. The test goes through all six frames on one view and reads the direction back after setting it, after an instant destruction and after the repair. It also checks that the repair brings the intact picture back from a swap that has really happened, which the pending-swap test does not cover. I do not assert the direction of a fresh view, because nothing I rely on promises a particular starting frame.

The remaining gaps concern handles. Detaching a live effect gets its own test with two `bridge_work` effects on one view. Their handles must be non-zero and different, and the count goes from 2 to 1 to 0 as they are detached in turn. Using the same effect name twice is deliberate: a view that looked effects up by name instead of by handle would probably mix them up. No time passes in this test, so its result does not depend on how long the effect lasts.

In the test without an effect table, `AttachEffect` already has to return 0. A caller that stores this 0 may later pass it to `DetachEffect`, so I make that call as well and expect the count to stay at 0. This belongs in the same test, because that is where a handle of 0 comes from.

The test for cleared and ended effects also has a blind spot. It attaches `boom_small` as `once` and checks that its handle differs from `work`, but it then goes straight on to let the effect run out. The old handle is not tried while the new effect is alive. I detach `work` once more at that point and expect a count of 1. This has to happen before the loop, since after 400 ms the one-shot effect is gone and a wrongly removed effect would look the same as one that ended by itself.

For the time handling I add a small `Step` member to the fixture, which advances the clock and passes the same number of milliseconds to `Update`. The alternative is to go on pairing `m_clock.Set` with `Update` in each test, which suits a test that needs the two to differ. The test without the effect table depends on such a difference, with 40 ms reported while the clock stands at 1300, so I leave its timing alone. The clock takes an unsigned 32-bit value and `Update` takes an `int`, so `Step` casts explicitly and the file includes `<cstdint>` for the type.

The comment at the top of the file describes what the tests cover and how time moves, so it has to mention the way back to the intact picture, the direction and `Step`. The existing expectations all stay as they are. The new ones use only the view's public interface and effect names that these tests already attach, so they need no extra support code outside this file. They should pass against the view as it stands, and that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
- * Checks how the view of a bridge swaps its intact picture for the destroyed one, and what becomes
- * of the handles of effects attached to it. The fixture starts a world, puts one bridge on tile
- * (1, 1) and fixes the clock at tick 1000. A test builds its own view and moves time by hand, in
- * two ways: the clock's tick and the milliseconds given to Update.
+ * Checks how the view of a bridge swaps its intact picture for the destroyed one and back, that it
+ * keeps its direction meanwhile, and what becomes of the handles of effects attached to it. The
+ * fixture starts a world, puts one bridge on tile (1, 1) and fixes the clock at tick 1000. A test
+ * builds its own view and moves time by hand, in two ways: the clock's tick and the milliseconds
+ * given to Update. Step moves both by the same amount.
  */
 #include "engine/rendering/CRenderer.h"
 #include "game/missions/CBridge.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -35,6 +37,13 @@
         // bridge.
         ASSERT_NE(prototype, nullptr);
         m_bridge = new CBridge(prototype, m_world.Tile(1, 1)); // the world deletes it
+    }
+
+    // Moves the clock on and reports the same time to the view.
+    void Step(CViewObjectBridge& view, int milliseconds)
+    {
+        m_clock.Advance(static_cast<std::uint32_t>(milliseconds));
+        view.Update(milliseconds);
     }
 
     Support::CFixedClock m_clock{1000};
@@ -64,6 +73,45 @@
     EXPECT_EQ(view.GetTile(), m_world.Tile(1, 1));
 }
 
+TEST_F(ViewObjectBridgeTest, AnInstantlyDestroyedBridgeSwapsAtOnceWithoutAnExplosion)
+{
+    CViewObjectBridge view(*m_bridge, &m_renderer);
+    view.SetState(false, true);
+    EXPECT_FALSE(view.IsShowingIntact()) << "no delay";
+    EXPECT_EQ(view.GetEffectCount(), 0u) << "no explosion";
+}
+
+TEST_F(ViewObjectBridgeTest, ARepairBeforeTheSwapKeepsTheIntactPicture)
+{
+    CViewObjectBridge view(*m_bridge, &m_renderer);
+    view.SetState(false, false); // the swap is due at tick 1300
+    Step(view, 299);
+    view.SetState(true, false);
+    EXPECT_EQ(view.GetEffectCount(), 0u) << "the repair clears the explosion";
+    Step(view, 1);
+    EXPECT_TRUE(view.IsShowingIntact());
+    // Blown up again at tick 1300, the bridge gets a delay of its own, which ends at 1600.
+    view.SetState(false, false);
+    Step(view, 299);
+    EXPECT_TRUE(view.IsShowingIntact());
+    Step(view, 1);
+    EXPECT_FALSE(view.IsShowingIntact());
+}
+
+TEST_F(ViewObjectBridgeTest, TheDirectionOutlastsDestructionAndRepair)
+{
+    CViewObjectBridge view(*m_bridge, &m_renderer);
+    for (int frame = 0; frame < 6; ++frame) {
+        view.SetDirection(frame);
+        EXPECT_EQ(view.GetDirection(), frame);
+        view.SetState(false, true);
+        EXPECT_EQ(view.GetDirection(), frame) << "destroyed";
+        view.SetState(true, false);
+        EXPECT_TRUE(view.IsShowingIntact());
+        EXPECT_EQ(view.GetDirection(), frame) << "repaired";
+    }
+}
+
 TEST_F(ViewObjectBridgeTest, M1_WithoutTheExplosionEffectTheBridgeStillSwaps)
 {
     m_effects.reset(); // an empty effect table
@@ -76,6 +124,23 @@
     view.Update(40);
     EXPECT_FALSE(view.IsShowingIntact());
     EXPECT_EQ(view.AttachEffect("bridge_work", -1, 0.0f, 0.0f, 0.0f), 0);
+    view.DetachEffect(0); // what a caller holds when no effect was made
+    EXPECT_EQ(view.GetEffectCount(), 0u);
+}
+
+TEST_F(ViewObjectBridgeTest, DetachingAnEffectLeavesTheOtherOneAttached)
+{
+    CViewObjectBridge view(*m_bridge, &m_renderer);
+    const int first = view.AttachEffect("bridge_work", -1, 0.0f, 0.0f, 0.0f);
+    const int second = view.AttachEffect("bridge_work", -1, 0.0f, 0.0f, 0.0f);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(view.GetEffectCount(), 2u);
+    view.DetachEffect(first);
+    EXPECT_EQ(view.GetEffectCount(), 1u);
+    view.DetachEffect(second);
+    EXPECT_EQ(view.GetEffectCount(), 0u);
 }
 
 TEST_F(ViewObjectBridgeTest, M4_HandlesOfClearedOrEndedEffectsAreIgnored)
@@ -89,6 +154,8 @@
     const int once = view.AttachEffect("boom_small", -1, 0.0f, 0.0f, 0.0f);
     ASSERT_NE(once, 0);
     EXPECT_NE(once, work);
+    view.DetachEffect(work);
+    EXPECT_EQ(view.GetEffectCount(), 1u) << "an old handle must not reach the new effect";
     // The clock stands still here, so the effect runs out on elapsed time alone, 10 * 40 = 400 ms.
     for (int i = 0; i < 10; ++i) {
         view.Update(40);
